A resource path is found only when it is spelled exactly as it was registered. A trailing or doubled slash, a backslash or a "." segment makes Load and Exists miss a registered template. Registering with a trailing slash gives copies an empty name, and LoadText has the same trouble with shipped files. Many of these paths come from data, so such variants should all mean the same resource. Templates should be kept, listed and named under the plain '/' form, so registering another variant replaces the first. The missing-template warning should also give the plain form when it differs.

The registry is a std::map keyed by the path string, and Register, Load and Exists all pass that string through untouched. Lookup is therefore a byte comparison. "Prefabs/Crane" and "Prefabs//Crane" are two unrelated keys, although anyone reading them sees one resource. Nothing between the caller and the map decides what a path means, and that missing decision is the cause of the problem.

The need comes from where the paths originate. Character hands m_ragdollTemplate to Load, Smashable hands over m_hitVFX, and the GDPR and rating interfaces test m_popUpPath with Exists before loading. Those values are probably filled from configuration, not written as literals beside the registration. In GDPRInterface and RatingInterface a failed Exists returns nullptr with no warning, so a stray slash in such a value probably shows up only as a pop-up that never appears.

Registration has its own version of the fault. LastSegment takes whatever follows the last '/', and Register uses the result as the name of every copy. For "Prefabs/Crane/" the last slash is the final character, so substr gives an empty string and each copy is a nameless object. For a path written with backslashes LastSegment finds no '/' at all, and the whole path becomes the name. The header promises the last path segment, and neither result keeps that promise.

LoadText suffers differently because it glues extensions onto the path. With "Configs/levels/" the base ends in a slash, so the loop tries "Configs/levels/.txt", "Configs/levels/.json" and so on, and never tries "Configs/levels.json". Doubled slashes happen to work there because the file system collapses them, but on Linux a backslash is an ordinary file name character, so "Configs\levels" looks for one oddly named file.

My answer is a single function, CanonicalPath, that defines the one spelling. It walks the path segment by segment, treats '/' and '\' alike, drops segments that are empty or exactly ".", and joins the rest with '/'. Dots inside a longer segment are untouched, because only a segment of length one equal to '.' is dropped. An extension or a name beginning with a dot therefore survives.

Two things deliberately stay as they are. A leading separator is kept as a single '/', because dropping it would turn an absolute path into a relative one, and that is a change of meaning, not of spelling. A ".." segment is kept too. The header says LoadText refuses such paths, and I see no reason for template paths to start resolving them. Since the function only drops segments and never merges two of them, it cannot produce a ".." that the caller did not write.

I considered giving the map a comparator that treats variants as equal. That would leave RegisteredPaths returning whichever spelling came first, and it would make the ordering harder to reason about, since the header promises sorted paths. It would also do nothing for LoadText, which has no map. Storing canonical keys keeps the map and its ordering ordinary, and the same function serves the file side.

Normalising on every lookup would build a new string each time, even for the usual case where the path is already plain. FindTemplate therefore looks for the path exactly as given first and canonicalises it only when that misses. This is sound because Register stores canonical keys only, so an exact hit must be the right template. Plain paths that hit today still cost one search, and a first miss in FindTemplate costs a second search plus one short string.

Take a builder registered under "Prefabs/Crane/". At present the key is "Prefabs/Crane/", the name is empty, and Load("Prefabs/Crane") logs a warning and returns nullptr. With the new lines the key and the template's path are "Prefabs/Crane", the name is "Crane", and both spellings return the same pointer. Load("Prefabs\.\Crane") returns it as well: the exact search misses, the "." segment is dropped, and the canonical search hits.

For the file side, take LoadText("Configs/levels/") with levels.json shipped in Configs. At present none of the five candidates is that file, so the answer is std::nullopt. With the canonical path the candidates become "Configs/levels", "Configs/levels.txt" and then "Configs/levels.json", and the third one is read. The order of extensions does not change, so a plain path opens the same files in the same order as today.

The refusal in LoadText still runs first and still judges the path as the caller wrote it, so no path refused today becomes acceptable. One new case appears after it: a path such as "./" has no segments left. Joining an empty string to the assets folder would make the loop probe ".txt" and ".json" directly inside that folder, which nobody means. I answer std::nullopt there before touching the disk.

Some effects are visible to callers. Two registrations that differ only in spelling used to coexist, and now the later one replaces the earlier, which is the rule the header already states for registering a path again. A pointer to the earlier template ends with that replacement, also as documented. RegisteredPaths lists the plain form. A shipped file whose name really contains a backslash can no longer be reached through LoadText; I expect no such file exists, but the assets folder should be checked.

The missing-template warning needs a small addition. If someone loads "Prefabs//Crnae", the registry has been searched for "Prefabs/Crnae", and that is the form to compare with RegisteredPaths. The text therefore adds the looked-up spelling in parentheses when it differs from the given one. For a path that is already plain, the message is word for word what it is now, so anything matching on it keeps working.

Tests should pin the equivalences and the limits. Registering with a trailing slash and loading the plain path should give a copy named after the real last segment. Each variant should satisfy Exists, and Load should return the same pointer for all of them. Registering two spellings should leave one entry in RegisteredPaths. LoadText should find a .json file through a trailing slash, return std::nullopt for "./", and still refuse "../x". A leading slash should remain a different template path, so that nobody later strips it by accident.

@@ -17,12 +17,40 @@
 
 namespace Engine {
 namespace {
+// Keys are canonical paths (see CanonicalPath), so each resource has one entry however it is spelled.
 // unique_ptr values keep Template addresses stable while other paths are added.
 std::map<std::string, std::unique_ptr<Template>>& Registry() {
     static std::map<std::string, std::unique_ptr<Template>> registry;
     return registry;
 }
 
+// Characters that end a segment of a resource path. Paths kept in data may use either.
+constexpr const char* SEPARATORS = "/\\";
+
+// The one spelling a resource path is stored and looked up under: its segments joined by a single '/',
+// without a trailing separator and without empty or "." segments. "Prefabs//Screens/./StartScreen/"
+// gives "Prefabs/Screens/StartScreen".
+// What changes the meaning of a path is kept: a leading separator (as '/') and ".." segments.
+std::string CanonicalPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.find_first_of(SEPARATORS) == 0) out += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(SEPARATORS, start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        const bool saysNothing = length == 0 || (length == 1 && path[start] == '.');
+        if (!saysNothing) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Name for the copies of a template; expects a canonical path.
 std::string LastSegment(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,23 +95,36 @@
     text.resize(used);
     return text;
 }
+
+// The template registered for `path` in any spelling, or nullptr. The path is tried as given first:
+// every key is canonical, so an exact hit is the right one and the usual lookup builds no string.
+const Template* FindTemplate(const std::string& path) {
+    const auto& registry = Registry();
+    auto it = registry.find(path);
+    if (it == registry.end()) it = registry.find(CanonicalPath(path));
+    return it == registry.end() ? nullptr : it->second.get();
+}
 }  // namespace
 
 void Resources::Register(const std::string& path, TemplateBuilder builder) {
-    auto& slot = Registry()[path];
-    slot = std::make_unique<Template>(Template{path, LastSegment(path), std::move(builder)});
+    // Another spelling of a registered path replaces that template, as the same spelling does.
+    std::string key = CanonicalPath(path);
+    std::string name = LastSegment(key);
+    auto& slot = Registry()[key];
+    slot = std::make_unique<Template>(Template{std::move(key), std::move(name), std::move(builder)});
 }
 
 const Template* Resources::Load(const std::string& path) {
-    auto it = Registry().find(path);
-    if (it == Registry().end()) {
-        Log::Write(LogSeverity::Warning, "Engine", "Resources::Load: no template registered at '" + path + "'");
-        return nullptr;
-    }
-    return it->second.get();
+    if (const Template* tmpl = FindTemplate(path)) return tmpl;
+    // Name the canonical spelling too when it differs: that is the one RegisteredPaths() would list.
+    const std::string key = CanonicalPath(path);
+    std::string where = "'" + path + "'";
+    if (key != path) where += " (looked up as '" + key + "')";
+    Log::Write(LogSeverity::Warning, "Engine", "Resources::Load: no template registered at " + where);
+    return nullptr;
 }
 
-bool Resources::Exists(const std::string& path) { return Registry().count(path) != 0; }
+bool Resources::Exists(const std::string& path) { return FindTemplate(path) != nullptr; }
 
 std::vector<std::string> Resources::RegisteredPaths() {
     std::vector<std::string> out;
@@ -98,7 +139,11 @@
         Log::Write(LogSeverity::Error, "Engine", "Resources::LoadText refused a path outside the assets folder: '" + path + "'");
         return std::nullopt;
     }
-    const std::string base = Application::AssetsPath() + "/" + path;
+    // The refusal above judges the path as written; the file is looked for under the canonical spelling,
+    // so that an extension always follows a name and never a trailing separator.
+    const std::string resource = CanonicalPath(path);
+    if (resource.empty()) return std::nullopt;  // "." or "./": the assets folder itself
+    const std::string base = Application::AssetsPath() + "/" + resource;
     for (const char* ext : {"", ".txt", ".json", ".bytes", ".csv"}) {
         if (auto text = ReadFile(base + ext)) return text;
     }
